The rule for how a plaintext length maps to body records and zero padding is spelled out separately in the header classification, the layout report, the password check, and the encrypt and rekey passes. Both writing passes also carry their own copy of the first-chunk handling, the short-read check and the zero fill of the last record. Encrypt and rekey must produce the same file for the same plaintext and password, so these copies must not drift apart. State the rule once and let both passes share one way of framing chunks. Output bytes, write sizes, statuses and progress reports must stay as they are.

The file format rests on one small calculation. A plaintext of L bytes takes floor(L / 512) + 1 body records, and the last one ends in 512 - L % 512 zero bytes. At present `Classify` computes the record count for `recordsExpected`, `EncryptChunks` computes it for `recordsLeft`, and `RekeyChunks` computes it again for `records`. The padding is worked out in `FillLayout`, in `CheckPadding` and in the final-record branch of `RekeyChunks`. `EncryptChunks` reaches the same padding by another route, as whatever remains of the chunk after `want` bytes.

None of these copies is wrong today. The trouble is that they have to agree, and nothing in the code makes them agree. `CheckPadding` judges a password by the bytes that the encrypt and rekey passes zero, so a mistake in one expression would surface as a wrong-password status somewhere else.

The two writing loops repeat more than arithmetic. Both format the header into the first record of the buffer, start `at` at `kRecord`, compute how many records fit in the rest of the chunk, read, treat a short read as `ACBC_E_INPUT_CHANGED`, zero the tail, encrypt, write `at` plus the records, and reset `at` to 0. They differ in what they read and in how they report progress. The rest is one procedure written twice with different variable names, so a reader has to compare the two loops closely to see that they frame the file identically.

I start with two small `constexpr` functions near the top of the namespace, `BodyRecords` and `PaddingBytes`. They have to stand before `Classify`, so they get an unnamed namespace of their own there, and the header needs no new declaration. Their comments take over the explanation that is now split between `Classify` and `FillLayout`, including the case of a multiple of 512, which still ends with a whole record of zeros.

`PaddingBytes` assumes a length that is not negative. In `FillLayout` the existing test of `haveLength` and `length >= 0` stays in front of the call, and `Classify` returns early on a negative length before it asks for the record count. The encrypt and rekey passes take a plaintext length that their callers have probably validated already, since they compute record counts from it today without a guard, so I add none.

For the loops I use a plain struct, `FileChunks`, with free functions around it, because this code already works with structs such as `Layout` and `Progress` and keeps its logic in functions. `StartFile` writes the header and sets the record count. `NextChunk` chooses `at`, the number of records and the padding of the next chunk, and returns false when no body record is left. The struct holds only a pointer to the buffer that the pass passes in, so the single stack buffer per pass remains and nothing is allocated.

Another option is a single loop for both passes, with a callback or a flag for the differing middle part. I decide against it. Encryption reads plaintext short in the last record, may probe for extra input between encrypting and writing, and skips one progress report in a particular case. Rekey reads whole ciphertext records, decrypts them first and counts the header in its progress. One loop would need a branch for each of those points and would be harder to follow than two short loops over shared steps.

The zero fill is where the two passes use different formulas, so I check that one formula serves both. `EncryptChunks` clears `records * kRecord - want` bytes after the plaintext. In any chunk but the last, the plaintext still to come covers every record of the chunk, so that amount is 0. In the last chunk, `want` is all full records but one plus L % 512 bytes, which leaves exactly 512 - L % 512. `RekeyChunks` clears from `used` to the end of its final record, which is the same range. `SealChunk` can therefore zero `padding` bytes at the end of the chunk and encrypt it for both passes.

Take L = 1000 in the present encrypt pass. `recordsLeft` is 2, `room` is 127, `records` is 2 and `want` is 1000, so 24 bytes are cleared and 512 + 1024 = 1536 bytes go out in one write. In the new form `BodyRecords` gives 2 and `PaddingBytes` gives 24, the chunk reads 1024 - 24 = 1000 bytes, and the write is again 1536 bytes. The one progress report has `done` equal to 1000 in both.

The delicate length is 65024, which is 127 * 512. It needs 128 records, but the first chunk holds only 127 beside the header. Today the first round reads 65024 bytes and writes 65536 without reporting, because `done` already equals `length` and a record is still to come. The second round reads 0 bytes, clears 512, writes 512 and reports 65024. With `NextChunk` the first chunk has `padding` 0 and `recordsLeft` 1, and the second has `at` 0, one record and `padding` 512, so `want` is 0 again. The condition `last || done < length` stays, so there is still a single report, after the last write.

For the same length, rekey starts `done` at 512 for the header, reports 65536 after the first chunk and 66048 after the second. Those figures come from whole record sizes, and I keep adding the size that was read, so they do not move. It also matters that the old key decrypts a chunk before `SealChunk` clears the padding and encrypts with the new key, because clearing ciphertext first would destroy the last plaintext block.

Short reads deserve one shared treatment as well. Both loops pass on the status that `ReadFull` records when it returns a negative count, and both turn a count below the requested size into `ACBC_E_INPUT_CHANGED` with error number 0. `ReadPromised` does exactly that and returns the status. Once it returns `ACBC_OK`, the bytes read equal the bytes wanted, so `done` can grow by the requested size. The probe in the encrypt pass keeps its place after encryption and before the write, so an input that has grown still stops the pass before its last chunk goes out.

In `CheckPadding` only the starting index of the loop changes its expression. It becomes `kRecord - padding`, which for L = 1000 is 488, the value `used` has now. The loop still ORs every padding byte together without an early exit, the record is still wiped before the result is judged, and `padding_bytes` and the weak-check warning get the same number as before.

Tests should pin the edges of both calculations through the encrypt and rekey calls. Lengths 0, 511, 512, 1000, 65023, 65024 and 65025 cover an empty plaintext, both sides of a record boundary and both sides of the first chunk's capacity. For each length I would check the sizes passed to the writer, the sequence of progress values, and that rekeying a file gives the same bytes as encrypting its plaintext directly under the new password. A reader that stops one byte early should still give `ACBC_E_INPUT_CHANGED`.

@@ -18,6 +18,22 @@
 #include "util/wipe.h"
 
 namespace pellfold::acbc {
+
+namespace {
+
+// The body records a plaintext of `length` bytes takes, floor(L / 512) + 1: a length that is a
+// multiple of 512 (0 included) still ends with a record, the encryption of 512 zeros.
+constexpr std::int64_t BodyRecords(std::int32_t length) {
+  return length / kRecord + 1;
+}
+
+// The zero bytes that fill the last of those records, 1 .. 512: L = 1000 gives 512 - 488 = 24, and
+// a multiple of 512 such as 1024 gives a whole record of 512.
+constexpr int PaddingBytes(std::int32_t length) {
+  return kRecord - length % kRecord;
+}
+
+}  // namespace
 
 // Only the first kKeyBytes bytes of the password make the key; a longer one is cut and only warned
 // about.
@@ -96,9 +112,7 @@
     layout.status = ACBC_E_DAMAGED;
     return layout;
   }
-  // floor(L / 512) + 1 records: a length that is a multiple of 512 (0
-  // included) still ends with a record, the encryption of 512 zeros.
-  layout.recordsExpected = layout.length / kRecord + 1;
+  layout.recordsExpected = BodyRecords(layout.length);
   const std::int64_t expectedBody = layout.recordsExpected * kRecord;
   // Example: L = 1000 gives 2 records and an expected body of 1024; a body of 1030 is OK with 6
   // trailing bytes, and one of 1000 is damaged.
@@ -143,11 +157,7 @@
   out->header_bytes = layout.headerBytes;
   out->body_bytes = layout.bodyBytes;
   out->missing_bytes = 0;
-  // L = 1000 gives 512 - 488 = 24 padding bytes; a multiple of 512 such as 1024 gives a whole
-  // record of 512.
-  out->padding_bytes = layout.haveLength && layout.length >= 0
-                           ? static_cast<int>(kRecord - layout.length % kRecord)
-                           : 0;
+  out->padding_bytes = layout.haveLength && layout.length >= 0 ? PaddingBytes(layout.length) : 0;
   if (!layout.haveLength) {
     out->verdict = layout.magic ? ACBC_VERDICT_UNREADABLE_LENGTH : ACBC_VERDICT_NOT_ACBC;
   } else if (layout.length < 0) {
@@ -171,12 +181,11 @@
   key.path->decrypt(&key.key, kAcbcVector, record, 1);
   // Example: L = 1000 leaves 488 plaintext bytes in the last record, so the 24 bytes after them
   // must decrypt to zero.
-  const int used = length % kRecord;
+  const int padding = PaddingBytes(length);
   // Every padding byte is looked at, whatever the earlier ones hold.
   unsigned any = 0;
-  for (int i = used; i < kRecord; ++i) any |= record[i];
+  for (int i = kRecord - padding; i < kRecord; ++i) any |= record[i];
   SecureZero(record, kRecord);
-  const int padding = kRecord - used;
   result->padding_bytes = padding;
   // Fewer padding bytes than kConfirmingPadding still pass, but the result is warned that the
   // password check was weak.
@@ -231,6 +240,53 @@
 
 namespace {
 
+// The chunks of a pass that writes a whole ACBC file. The header fills the first record of the
+// first chunk, so that chunk has room for one body record fewer.
+struct FileChunks {
+  std::int32_t length = 0;
+  std::uint8_t* buffer = nullptr;
+  std::int64_t recordsLeft = 0;  // body records after the current chunk
+  std::size_t at = 0;            // where the current chunk's body records start in buffer
+  std::size_t records = 0;       // body records in the current chunk, 0 before the first one
+  std::size_t padding = 0;       // zero bytes that end the current chunk, 0 unless it is the last
+};
+
+// Writes the header into the buffer; the first NextChunk places the records after it.
+FileChunks StartFile(std::int32_t length, std::uint8_t* buffer) {
+  AcbcFormatHeader(length, buffer);
+  FileChunks file;
+  file.length = length;
+  file.buffer = buffer;
+  file.recordsLeft = BodyRecords(length);
+  return file;
+}
+
+// Moves to the next chunk; false when no body record is left.
+bool NextChunk(FileChunks* file) {
+  if (file->recordsLeft == 0) return false;
+  file->at = file->records == 0 ? std::size_t{kRecord} : 0;
+  const std::size_t room = (kChunkSize - file->at) / kRecord;
+  file->records = static_cast<std::size_t>(
+      std::min<std::int64_t>(file->recordsLeft, static_cast<std::int64_t>(room)));
+  file->recordsLeft -= static_cast<std::int64_t>(file->records);
+  file->padding = file->recordsLeft == 0 ? static_cast<std::size_t>(PaddingBytes(file->length)) : 0;
+  return true;
+}
+
+// Zeroes the padding after the plaintext's last byte and encrypts the chunk's body records.
+void SealChunk(const FileChunks& file, const CallKey& key) {
+  std::uint8_t* body = file.buffer + file.at;
+  std::memset(body + file.records * kRecord - file.padding, 0, file.padding);
+  key.path->encrypt(&key.key, kAcbcVector, body, file.records);
+}
+
+// Reads exactly `size` bytes. They were promised, so an input that ends early has changed.
+acbc_status ReadPromised(Reader in, std::uint8_t* buffer, std::size_t size, acbc_result* result) {
+  const std::int64_t got = ReadFull(in, buffer, size, result);
+  if (got < 0) return result->status;
+  return static_cast<std::size_t>(got) < size ? Fail(result, ACBC_E_INPUT_CHANGED, 0) : ACBC_OK;
+}
+
 // Asks for one byte more than promised: any is a changed input.
 acbc_status ProbeEnd(Reader in, acbc_result* result, bool* more) {
   std::uint8_t extra = 0;
@@ -243,45 +299,32 @@
 acbc_status EncryptChunks(Reader in, std::int32_t length, bool probe, Writer out,
                           const CallKey& key, const Progress& progress, acbc_result* result,
                           std::uint8_t* buffer) {
-  // The header fills the first record of the first chunk, so that chunk has room for one record
-  // fewer.
-  AcbcFormatHeader(length, buffer);
-  std::int64_t recordsLeft = length / kRecord + 1;
+  FileChunks file = StartFile(length, buffer);
   std::int64_t done = 0;
-  std::size_t at = kRecord;  // the first chunk carries the header
-  while (recordsLeft > 0) {
-    const std::size_t room = (kChunkSize - at) / kRecord;
-    const auto records = static_cast<std::size_t>(
-        std::min<std::int64_t>(recordsLeft, static_cast<std::int64_t>(room)));
+  while (NextChunk(&file)) {
     // The plaintext's last record is read short and zero filled: L = 1000 in one chunk reads 1000
     // bytes into 2 records and zeroes 24.
-    const auto want = static_cast<std::size_t>(
-        std::min<std::int64_t>(static_cast<std::int64_t>(records) * kRecord, length - done));
-    const std::int64_t got = ReadFull(in, buffer + at, want, result);
-    if (got < 0) return result->status;
-    // The length was promised, so an input that ends early has changed.
-    if (static_cast<std::size_t>(got) < want) return Fail(result, ACBC_E_INPUT_CHANGED, 0);
-    std::memset(buffer + at + want, 0, records * kRecord - want);
-    key.path->encrypt(&key.key, kAcbcVector, buffer + at, records);
-    recordsLeft -= static_cast<std::int64_t>(records);
-    done += got;
+    const std::size_t want = file.records * kRecord - file.padding;
+    if (ReadPromised(in, buffer + file.at, want, result) != ACBC_OK) return result->status;
+    SealChunk(file, key);
+    done += static_cast<std::int64_t>(want);
+    const bool last = file.recordsLeft == 0;
     // The probe comes before the write, so an input that grew stops the pass before its last chunk
     // goes out.
-    if (recordsLeft == 0 && probe) {
+    if (last && probe) {
       bool more = false;
       if (ProbeEnd(in, result, &more) != ACBC_OK) return result->status;
       if (more) return Fail(result, ACBC_E_INPUT_CHANGED, 0);
     }
-    if (WriteAll(out, buffer, at + records * kRecord, result) != ACBC_OK) return result->status;
+    const std::size_t size = file.at + file.records * kRecord;
+    if (WriteAll(out, buffer, size, result) != ACBC_OK) return result->status;
     // A length that ends a chunk leaves one record of zeros for the next:
     // done == total is reported once, after it.
-    const bool last = recordsLeft == 0;
     // A chunk that ends exactly at L with the zero record still ahead is not reported; the report
     // with done equal to length comes after the last chunk.
     if ((last || done < length) && Report(progress, done) != ACBC_OK) {
       return Fail(result, ACBC_E_CANCELLED, 0);
     }
-    at = 0;
   }
   return ACBC_OK;
 }
@@ -367,37 +410,21 @@
 acbc_status RekeyChunks(Reader in, std::int32_t length, Writer out, const CallKey& oldKey,
                         const CallKey& newKey, const Progress& progress, acbc_result* result,
                         std::uint8_t* buffer) {
-  AcbcFormatHeader(length, buffer);
-  const std::int64_t records = length / kRecord + 1;
-  std::int64_t recordsLeft = records;
+  FileChunks file = StartFile(length, buffer);
   // done starts at one record for the header, which this pass writes fresh from length.
   std::int64_t done = kRecord;
-  std::size_t at = kRecord;
-  while (recordsLeft > 0) {
-    const auto count = static_cast<std::size_t>(std::min<std::int64_t>(
-        recordsLeft, static_cast<std::int64_t>((kChunkSize - at) / kRecord)));
+  while (NextChunk(&file)) {
     // Whole ciphertext records are read, so any short read means the input changed.
-    const std::int64_t got = ReadFull(in, buffer + at, count * kRecord, result);
-    if (got < 0) return result->status;
-    if (static_cast<std::size_t>(got) < count * kRecord) {
-      return Fail(result, ACBC_E_INPUT_CHANGED, 0);
-    }
-    oldKey.path->decrypt(&oldKey.key, kAcbcVector, buffer + at, count);
-    recordsLeft -= static_cast<std::int64_t>(count);
-    if (recordsLeft == 0) {
-      // Zeros after the plaintext, as AESEncypt writes them (the password
-      // check found them there already).
-      const std::size_t used = static_cast<std::size_t>(length % kRecord);
-      // For L = 1000 the 24 bytes after the 488 used ones in the final record are zeroed before
-      // re-encryption.
-      std::memset(buffer + at + (count - 1) * kRecord + used, 0, kRecord - used);
-    }
-    newKey.path->encrypt(&newKey.key, kAcbcVector, buffer + at, count);
-    if (WriteAll(out, buffer, at + count * kRecord, result) != ACBC_OK) return result->status;
-    done += got;
+    const std::size_t size = file.records * kRecord;
+    if (ReadPromised(in, buffer + file.at, size, result) != ACBC_OK) return result->status;
+    oldKey.path->decrypt(&oldKey.key, kAcbcVector, buffer + file.at, file.records);
+    // Sealing puts zeros after the plaintext, as AESEncypt writes them (the
+    // password check found them there already).
+    SealChunk(file, newKey);
+    if (WriteAll(out, buffer, file.at + size, result) != ACBC_OK) return result->status;
+    done += static_cast<std::int64_t>(size);
     // Progress is reported after each chunk is written, counting the header.
     if (Report(progress, done) != ACBC_OK) return Fail(result, ACBC_E_CANCELLED, 0);
-    at = 0;
   }
   return ACBC_OK;
 }
